Several checks in the Stage7Sky tests can pass without testing what they claim. The end-of-pass states and the debris alpha can be satisfied by values that an earlier draw left behind. The unknown-phase case ignores the camera's z and looks at one debris bar, the sinking camera's circle is tested in x alone, and the preview recognises its bar by x alone. A regression in the front pass or in the bars could therefore go unnoticed. Make these checks depend on the step they describe, keep the existing expectations, and leave the game code alone.

The clearest weakness is the loop over the two passes at the end of PhasesChooseWhatIsDrawn. It draws pass 1 and then pass 0, and after each it expects Normal blend, no culling, fog off and the scaled light. StateValue reads the render-state cache, which persists between draws. Once pass 1 has left those values, nothing disturbs them before pass 0 runs. A front pass that set none of them would still satisfy every check.

The debris alpha cases have the same flaw. They run in the order -1000, 600, 800 and 1000 above the camera, and the first two both expect 1.0. Alpha reads the material of s.debrisModel, which keeps whatever was last written. If the draw wrote no alpha for the bar at 600, the 1.0 from the bar at -1000 would still be there and the case would pass. The first case is open to the same doubt, because the model may already hold 1.0 before it is drawn.

Both problems need a known wrong value in place before the draw. For the passes I put Add blending, counter-clockwise culling, fog on and a light 0 without red or green in force before each one. DRS_DESTBLEND then starts as DBLEND_ONE, and only the pass being tested can bring it to DBLEND_INVSRCALPHA. Likewise the red of light 0 starts at 0.0 and has to become 0.5. For the bars I set the model's alpha to 0.25, which none of the four cases expects. A draw that skipped the bar at 600 would now read 0.25 where 1.0 is wanted.

I considered reordering instead: swapping the alpha cases so that equal values are never neighbours, or drawing pass 0 first. Reordering the cases still leaves the first one dependent on the model's starting value, and reordering the passes only moves the blind spot to the other pass. Looking for the recorded SetRenderState calls would not work either, since the cache calls the device only when a value really changes. A correct pass that sets a value already in force records nothing.

The helper that sets these states also asserts that the blend, culling and fog values have arrived in the cache. Without that, a mistake in the preparation would silently bring the old weakness back. I leave the fog colour out of it, because the comment on the loop says that the fog stays black. That is a claim about a value nobody changes, not about something each pass restores.

The preview test needs the same preparation in one place. It draws the back layer, then the front layer, and expects DRS_FOGENABLE to be 0. A 0 left by the back layer would do just as well today. With fog switched on between the two draws, the front layer has to switch it off itself. The preparation comes before ClearCalls, so its calls are not in the record when the single model draw is counted, and ClearCalls picks up the blend then in force.

In the unknown-phase case, phase 300, the comment says that the camera stands and the bars go on. The code compares the camera's x and y but not its z, and it follows only s.debris.front(). A camera that slid along z, or bars behind the first that stopped, would pass. I compare z as well, and keep a copy of the whole list so that each bar can be checked for the same x and z and a height 2.5 greater. Comparing the two sizes first keeps the indexing safe. No bar should be made in that update, because the test already expects the generator's state to be unchanged.

The phase 810 loop has a smaller version of this gap. It expects the camera to keep circling while it sinks, but it tests only the cosine on x. A camera that moved back and forth in x with z frozen would satisfy it. The sine on z completes the circle, using the same angle a, which is taken before the update.

The preview's lifetime check identifies a bar by x alone, so another bar with the same x could stand in for it. I match on x and z and return the bar itself, which also lets the test check its height. The bar is at 1902.5 after its first update. After 439 more rises of 2.5 it must be at 1902.5 + 1097.5 = 3000, and all of these values are exact in single precision. Today the test would accept a matching bar at any height up to there. The next update still has to remove it.

Only the test code changes. The one point that rests on code elsewhere is that the debris draw sets the alpha for every bar, including one 1000 below the camera. That is probably so, since the header describes a bar's alpha as opaque up to 600 above the camera and names no bar that is skipped. The check to watch when this runs is therefore the -1000 case.

@@ -24,6 +24,21 @@
   static void SwapInBox(Model*& holder) {
     BackgroundRelease(holder);
     holder = CreateCubeModel(4000.0f, 200.0f, 4000.0f, nullptr);
+  }
+  // Puts in force what no pass may leave behind: Add blending, culling, fog, and a light 0
+  // without red or green. A check after the next pass then reads what that pass set, not what an
+  // earlier one left.
+  static void SetStatesNoPassLeaves() {
+    BeginScene();
+    SetBlendMode(BLEND_ADD);
+    SetRenderState(DRS_CULLMODE, DCULL_CCW);
+    SetRenderState(DRS_FOGENABLE, 1);
+    EndScene();
+    LightTable.lights[0].diffuse.r = 0.0f;
+    LightTable.lights[0].diffuse.g = 0.0f;
+    ASSERT_EQ(StateValue(DRS_DESTBLEND), (u32)DBLEND_ONE);
+    ASSERT_EQ(StateValue(DRS_CULLMODE), (u32)DCULL_CCW);
+    ASSERT_EQ(StateValue(DRS_FOGENABLE), 1u);
   }
   // Draws whose world matrix puts them at the city's place, 800 below the arena.
   int DrawsAtCity() const {
@@ -122,15 +137,22 @@
   f32 scrolls[4];
   for (int k = 0; k < 4; ++k) scrolls[k] = s.scrollOffsets[k];
   const f32 angle = s.orbitAngle;
-  const f32 firstBar = s.debris.front().y;
+  const std::vector<Background70Debris> before = s.debris;
+  ASSERT_FALSE(before.empty());
   const u32 state = CrtRandState();
   Frame();
   EXPECT_EQ(s.cameraPosition.x, camera.x);
   EXPECT_EQ(s.cameraPosition.y, camera.y);
+  EXPECT_EQ(s.cameraPosition.z, camera.z);
   EXPECT_EQ(s.lookOffset.y, look.y);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(s.scrollOffsets[k], scrolls[k]);
   EXPECT_EQ(s.orbitAngle, angle + 0.001f);
-  EXPECT_EQ(s.debris.front().y, firstBar + 2.5f);
+  ASSERT_EQ(s.debris.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(s.debris[i].x, before[i].x) << i;
+    EXPECT_EQ(s.debris[i].y, before[i].y + 2.5f) << i;
+    EXPECT_EQ(s.debris[i].z, before[i].z) << i;
+  }
   EXPECT_EQ(CrtRandState(), state) << "no draws";
 
   // 800: the city; the height stays, the fires start, the bars are no longer fed.
@@ -152,6 +174,7 @@
     Frame();
     ASSERT_EQ(s.cameraPosition.y, 2000.0f - 5.0f * (f32)n) << n;
     ASSERT_EQ(s.cameraPosition.x, 2000.0f * std::cos(a)) << n;
+    ASSERT_EQ(s.cameraPosition.z, 2000.0f * std::sin(a)) << n;
   }
   EXPECT_EQ(s.cameraPosition.y, -1000.0f);
   EXPECT_TRUE(s.debris.empty()) << "the last bars rose past the sinking camera";
@@ -198,13 +221,16 @@
   } cases[] = {{-1000.0f, 1.0f}, {600.0f, 1.0f}, {800.0f, 0.5f}, {1000.0f, 0.0f}};
   for (const Case& c : cases) {
     s.debris = {{0.0f, s.cameraPosition.y + c.above, 0.0f, 0.0f, 0.0f, 0.0f}};
+    // An alpha no case expects, so that the one read below comes from this draw.
+    s.debrisModel->SetColor(0.25f, 1.0f, 1.0f, 1.0f, -1);
     DrawPass(1);
     EXPECT_EQ(Alpha(s.debrisModel), c.alpha) << c.above;
   }
 
-  // Each pass leaves Normal blend, culling and fog off and the restore light, scaled in slow
-  // motion; the fog stays black.
+  // Each pass by itself leaves Normal blend, culling and fog off and the restore light, scaled in
+  // slow motion; the fog stays black.
   for (BackgroundPass pass : {1, 0}) {
+    SetStatesNoPassLeaves();
     gSlow = SlowState{1, 0.5f, 100};
     DrawPass(pass);
     EXPECT_EQ(StateValue(DRS_DESTBLEND), (u32)DBLEND_INVSRCALPHA) << pass;
@@ -257,16 +283,18 @@
   ASSERT_FALSE(s.debris.empty());
   EXPECT_EQ(s.debris.back().y, 1902.5f);
   // It lives 440 updates: still there after its 440th, gone in the next.
-  const f32 x = s.debris.back().x;
-  auto alive = [&] {
+  const Background70Debris made = s.debris.back();
+  auto find = [&]() -> const Background70Debris* {
     for (const Background70Debris& d : s.debris)
-      if (d.x == x) return true;
-    return false;
+      if (d.x == made.x && d.z == made.z) return &d;
+    return nullptr;
   };
   Frames(439);
-  EXPECT_TRUE(alive());
-  Frame();
-  EXPECT_FALSE(alive());
+  const Background70Debris* last = find();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->y, 3000.0f) << "exactly 1000 above the camera is still kept";
+  Frame();
+  EXPECT_EQ(find(), nullptr);
   EXPECT_EQ(s.lookOffset.y, 10.0f);
   for (const Background70Debris& d : s.debris) EXPECT_LE(d.y, 3000.0f);
 
@@ -276,10 +304,11 @@
   ClearCalls();
   DrawPass(1);
   EXPECT_EQ(ModelDraws().size(), 3u);
+  SetStatesNoPassLeaves();
   ClearCalls();
   DrawPass(0);
   EXPECT_EQ(ModelDraws().size(), 1u);
-  EXPECT_EQ(StateValue(DRS_FOGENABLE), 0u);
+  EXPECT_EQ(StateValue(DRS_FOGENABLE), 0u) << "the front layer turns fog off itself";
 
   log_.clear();
   BackgroundStopAll();
